The tests for dropped and opened paths look almost only at the resulting rows. The drop helper throws away the count of names left out as invalid UTF-8, and no test follows a walk's progress or stops it partway. A regression there would lose files silently or leave a long walk running after a stop request. Cover those three behaviours for both drops and command-line opening. Also cover a broken link, an empty drop, an empty folder among dropped items, and lock-file and hidden PDFs when a folder is opened.

The fixture's `drop` helper calls `rowsForDrop` and takes only `.rows` from what comes back. A `ScanResult` also carries `skippedNames`, the number of names left out because they are not valid UTF-8. The helper discards that number before any test can see it. If a drop lost a file and counted it as skipped, a test that uses `drop` could notice only through a missing row.

The second gap is `ScanControl`. Both `rowsForDrop` and `rowsForOpening` accept one as a third, defaulted argument, with a stop token and a progress callback. The helper and the opening test call them with two arguments, so they always run with an empty control. An implementation that forgot to hand the control on to the folder walk would still satisfy those calls.

I start with the helper because it is the cheapest improvement. It keeps its signature and still returns the rows, but it first expects `skippedNames` to be zero. The names that go through it are ordinary Unicode strings, so zero is the right value, and every test that calls `drop` gains the check without changing its own lines. Returning the whole `ScanResult` instead would force `.rows` into each comparison and make them harder to read.

The skipped count also needs a case where it is not zero. `TempTree` takes a `QString` for each file name, and a `QString` cannot carry a raw invalid byte through to the file system. I therefore build the path as a `std::string` from `QFile::encodeName` plus a literal containing the byte `0xFF`, and create the file with `std::ofstream`. On the usual Linux file systems a file name is just bytes, so this should work there.

Such a file also creates a cleanup problem. `QTemporaryDir` probably cannot delete an entry whose name it cannot decode, which would leave a folder behind after every run. A small class, `UndecodablePdf`, creates the file in its constructor and removes it in its destructor. The objects are local to the test body, so they are gone before the fixture's `m_tree` is destroyed.

For example, take folder `A` holding `a.pdf` and `bad-\xFF.pdf`. With the present helper, `drop({A})` should yield the single row for `a.pdf`, and whatever was counted disappears. In the new test the row list is still exactly `a.pdf`, and `skippedNames` must be above zero. When `A` and `B` are passed together, each with one such file, the rows are `a.pdf` then `b.pdf`, and the count must be twice that of `A` alone.

I compare against twice the single count rather than writing a literal 1 and 2. A walk looks at a folder for files and again for subfolders, and whether an undecodable name is counted in one pass or both is a detail of the listing code that still has to be checked. What matters for this file is that the count is there and that it adds up over the items. The doubled comparison catches an implementation that keeps only the last folder's count.

For progress, the callback gathers each folder it is told about, passed through `QDir::cleanPath`, because the walk may name folders with a trailing slash. A single plain file must produce no call, since it is added without being walked. With the same file followed by folder `A`, the gathered list must contain both `A` and `A/sub`. I do not pin the number or order of the calls, because the contract says a folder may be named once when it is looked at and again when its files are listed.

The stop test needs a deterministic moment to stop, without threads or sleeps. The callback runs on the walking thread, so it can call `request_stop` itself as soon as the walk reaches the folder `second`. The input is `first`, `second` and `third`, each holding one PDF. The file in `first` was found before the request and must be the first row, while the file in `third` must not be there at all.

I deliberately say nothing about the file in `second`. Whether a request made during the callback still lets that folder's files through depends on where the walk checks the token, and the contract promises only that the walk ends and that earlier finds are returned. The test does check `stop_requested()` afterwards. Without that, a walk that never announced `second` would be reported only as an unexpected third file, which is harder to diagnose.

These three tests loop over `&rowsForDrop` and `&rowsForOpening`. The two functions have the same parameter and return types, so an initializer list of pointers needs no cast, and the default argument is simply written out as `{}` where no control is wanted. The folders hold only PDFs and the undecodable PDF, so the different patterns of the two functions do not change the expected rows. A `SCOPED_TRACE` says which of the two was running when a check fails.

The existing cases have a few smaller gaps. The list of files added without any test gains a broken link, which should pass through like the missing file because nothing looks at it. Dropping that list now also expects no reports, and an empty drop must give no rows. In the ordering test, an empty folder between two copies of `single.pdf` must leave just those two rows, and the sink is checked there too.

The opening test leaves out only `notes.txt`, which the PDF pattern already excludes. I add `~$a.pdf` and `.hidden.pdf` inside `A`, which do match the pattern and must be left out by the scan's own rules. The expected rows stay `named.txt`, `a.pdf` and `sub/c.PDF`. The same lock file named directly must be kept, as must a missing path, which shows that those rules belong to the walk and not to the named items.

The comment at the top of the file describes rows and reports only, so it needs a sentence on counting, progress and stopping. The comments on the helper and on the pass-through list also have to match what they now cover. The rest is test code, so nothing a user of the program sees is different. The remaining risk is a file system that refuses the invalid name, where the skipped-name test would fail on its count; I accept that, because the test would otherwise prove nothing there.

@@ -3,14 +3,24 @@
  * paths out of drag-and-drop data. rowsForDrop turns each path into rows in drop order, expanding
  * folders into their files. rowsForOpening does the same for command-line paths but keeps only
  * PDFs from folders. Both send any problems to a RecordingSink, which tests check to be empty.
+ * Both also count the names that are not valid UTF-8, tell a ScanControl which folders they walk,
+ * and end the walk when it asks them to stop.
  */
 #include "QtPrinters.h"
 #include "TempTree.h"
 #include "filelist/FileDrop.h"
 #include "filelist/FolderListing.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +50,33 @@
     return paths;
 }
 
+// An empty PDF whose name is not valid UTF-8, so TempTree cannot make it. It removes itself,
+// since QTemporaryDir may not be able to delete a name it cannot decode.
+class UndecodablePdf {
+public:
+    explicit UndecodablePdf(const QString &folder)
+        : m_path(QFile::encodeName(folder).toStdString() + "/bad-\xFF.pdf")
+    {
+        std::ofstream created(m_path);
+    }
+    ~UndecodablePdf() { std::remove(m_path.c_str()); }
+    UndecodablePdf(const UndecodablePdf &) = delete;
+    UndecodablePdf &operator=(const UndecodablePdf &) = delete;
+
+private:
+    std::string m_path;
+};
+
 class FileDropTest : public ::testing::Test {
 protected:
-    // Drops the paths and returns only the rows; any reports stay in m_sink for the test to
-    // inspect.
-    QStringList drop(const QStringList &paths) { return rowsForDrop(paths, m_sink).rows; }
+    // Drops paths whose names are all valid UTF-8, so none may be skipped, and returns the rows.
+    // Any reports stay in m_sink for the test to inspect.
+    QStringList drop(const QStringList &paths)
+    {
+        const ScanResult result = rowsForDrop(paths, m_sink);
+        EXPECT_EQ(result.skippedNames, 0);
+        return result.rows;
+    }
 
     TempTree m_tree;
     RecordingSink m_sink;
@@ -85,11 +117,14 @@
     const QStringList dropped{
         m_tree.file(QStringLiteral("~$draft.pdf")), m_tree.file(QStringLiteral("notes.txt")),
         m_tree.file(QStringLiteral(".hidden.pdf")), m_tree.at(QStringLiteral("missing.pdf")),
-        m_tree.path() + QStringLiteral("//b.pdf")};
-    // Dropped files are not checked. A lock-file name, a non-PDF, a dot name, a missing file and a
-    // path with a double slash all pass through unchanged. Dropping the list twice gives every row
-    // twice.
+        m_tree.path() + QStringLiteral("//b.pdf"),
+        m_tree.link(m_tree.at(QStringLiteral("missing.pdf")), QStringLiteral("broken.pdf"))};
+    // Dropped files are not checked. A lock-file name, a non-PDF, a dot name, a missing file, a
+    // path with a double slash and a broken link all pass through unchanged. Dropping the list
+    // twice gives every row twice.
     EXPECT_EQ(drop(dropped + dropped), dropped + dropped);
+    EXPECT_TRUE(m_sink.reports.empty());
+    EXPECT_TRUE(drop({}).isEmpty());
 }
 
 TEST_F(FileDropTest, ADroppedFolderAddsEveryKeptFileOfItsTree)
@@ -130,6 +165,76 @@
     // A folder dropped twice is expanded twice; nothing removes duplicates.
     EXPECT_EQ(drop({m_tree.at(QStringLiteral("A")), m_tree.at(QStringLiteral("A"))}),
               (QStringList{a, a}));
+    // An empty folder leaves nothing in its place.
+    EXPECT_EQ(drop({single, m_tree.folder(QStringLiteral("empty")), single}),
+              (QStringList{single, single}));
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
+TEST_F(FileDropTest, UndecodableNamesGiveNoRowAndAreCountedOverAllItems)
+{
+    const QString a = m_tree.file(QStringLiteral("A/a.pdf"));
+    const QString b = m_tree.file(QStringLiteral("B/b.pdf"));
+    const QString folderA = m_tree.at(QStringLiteral("A"));
+    const QString folderB = m_tree.at(QStringLiteral("B"));
+    const UndecodablePdf badA(folderA);
+    const UndecodablePdf badB(folderB);
+
+    for (const auto rowsFor : {&rowsForDrop, &rowsForOpening}) {
+        SCOPED_TRACE(rowsFor == &rowsForDrop ? "drop" : "opening");
+        const ScanResult one = rowsFor({folderA}, m_sink, {});
+        EXPECT_EQ(one.rows, QStringList{a});
+        EXPECT_GT(one.skippedNames, 0);
+        const ScanResult both = rowsFor({folderA, folderB}, m_sink, {});
+        EXPECT_EQ(both.rows, (QStringList{a, b}));
+        EXPECT_EQ(both.skippedNames, 2 * one.skippedNames);
+    }
+}
+
+TEST_F(FileDropTest, ProgressNamesTheWalkedFoldersButNoPlainFile)
+{
+    const QString single = m_tree.file(QStringLiteral("single.pdf"));
+    m_tree.file(QStringLiteral("A/sub/c.pdf"));
+    const QString folder = m_tree.at(QStringLiteral("A"));
+
+    for (const auto rowsFor : {&rowsForDrop, &rowsForOpening}) {
+        SCOPED_TRACE(rowsFor == &rowsForDrop ? "drop" : "opening");
+        QStringList seen;
+        ScanControl control;
+        control.progress = [&seen](const QString &walked) { seen << QDir::cleanPath(walked); };
+        rowsFor({single}, m_sink, control);
+        EXPECT_TRUE(seen.isEmpty());
+        rowsFor({single, folder}, m_sink, control);
+        EXPECT_TRUE(seen.contains(folder));
+        EXPECT_TRUE(seen.contains(folder + QStringLiteral("/sub")));
+    }
+}
+
+TEST_F(FileDropTest, AStopEndsTheWalkAndKeepsWhatWasFoundBefore)
+{
+    const QString found = m_tree.file(QStringLiteral("first/a.pdf"));
+    m_tree.file(QStringLiteral("second/b.pdf"));
+    const QString late = m_tree.file(QStringLiteral("third/c.pdf"));
+    const QString second = m_tree.at(QStringLiteral("second"));
+
+    for (const auto rowsFor : {&rowsForDrop, &rowsForOpening}) {
+        SCOPED_TRACE(rowsFor == &rowsForDrop ? "drop" : "opening");
+        std::stop_source source;
+        ScanControl control;
+        control.stop = source.get_token();
+        control.progress = [&](const QString &walked) {
+            if (walked.startsWith(second))
+                source.request_stop();
+        };
+        const QStringList rows =
+            rowsFor({m_tree.at(QStringLiteral("first")), second, m_tree.at(QStringLiteral("third"))},
+                    m_sink, control)
+                .rows;
+        // Whether b.pdf is still added is left open; the stop comes while its folder is walked.
+        EXPECT_TRUE(source.stop_requested());
+        EXPECT_EQ(rows.value(0), found);
+        EXPECT_FALSE(rows.contains(late));
+    }
 }
 
 // Paths handed over on the command line: a folder adds the PDFs of its tree, as a folder scan
@@ -138,11 +243,16 @@
 {
     const QString a = m_tree.file(QStringLiteral("A/a.pdf"));
     m_tree.file(QStringLiteral("A/notes.txt"));
+    m_tree.file(QStringLiteral("A/.hidden.pdf"));
+    const QString lock = m_tree.file(QStringLiteral("A/~$a.pdf"));
     const QString c = m_tree.file(QStringLiteral("A/sub/c.PDF"));
     const QString named = m_tree.file(QStringLiteral("named.txt"));
-    // notes.txt inside A is left out, and the upper-case extension of c.PDF still matches.
-    // named.txt is kept because it was named directly.
+    // notes.txt, .hidden.pdf and ~$a.pdf inside A are left out, and the upper-case extension of
+    // c.PDF still matches. named.txt is kept because it was named directly.
     EXPECT_EQ(rowsForOpening({named, m_tree.at(QStringLiteral("A"))}, m_sink).rows,
               (QStringList{named, a, c}));
-    EXPECT_TRUE(m_sink.reports.empty());
-}
+    // The lock file is kept too when it is named directly, and so is a missing file.
+    const QStringList direct{lock, m_tree.at(QStringLiteral("missing.pdf"))};
+    EXPECT_EQ(rowsForOpening(direct, m_sink).rows, direct);
+    EXPECT_TRUE(m_sink.reports.empty());
+}
